The scene reader and the configuration dialog's reader each work out for themselves where the title and description lie in a content file. Each also decides for itself what a cut-off length field means. The banner reader repeats the rule that a stored text ends at its first NUL. If one copy is changed and another is not, the scene and the dialog can disagree about the same file. Please have the lengths, the positions and the NUL rule each settled in one place. The readers' results must stay as they are, including for files that end early. The order and number of the underlying reads may change.

The title and the description are stored with their lengths in front of them, so the position of what follows depends on the lengths already read. Today ReadSceneContent and ReadDialogTexts both walk that chain themselves. Each reads n at kTitleLengthOffset, asks LayoutForTexts(n, 0) where the description's length lies, reads m there, and asks LayoutForTexts(n, m) for the rest. LayoutForTexts keeps the arithmetic in one place, but the steps around it exist twice.

The two copies also treat a failed length differently. ReadSceneContent sets n or m to 0 and carries on. ReadDialogTexts returns 0 when n is missing and skips the description when m is missing. The outcomes agree today, but only because ReadU16 leaves the decision to its callers: on a short read it clears *ok and still returns whatever bytes it got. If a file ends after the first byte of the title's length and that byte is 5, ReadU16 returns 5 with *ok false, and ReadSceneContent has to remember to turn the 5 into 0. A caller that forgot this would place the following fields five bytes too far on.

So ReadU16 itself should give 0 when the file does not hold both bytes. In the same example it then returns 0 with *ok still false, and the lines that reset n and m have no more work to do. I keep the ok parameter, because a stored length of 0 and a missing length are different things to ReadDialogTexts: it returns 1 for the first and 0 for the second.

On top of that I want one function, ReadTextFields, that reads both lengths and fills a small struct with them and the resulting TextLayout. Its return value says whether the title's length was there. ReadSceneContent ignores that value, since a file with settings but no texts still yields a scene, and a short comment should say that this is deliberate. ReadDialogTexts turns a false result into its return value of 0. The configuration dialog and the scene creation code each call one of these two readers, so they then rest on the same idea of where the texts lie.

I considered building ReadSceneContent on ReadDialogTexts instead, as that would need no new struct. It does not fit: the scene needs the reserved position and the picture table, which ReadDialogTexts does not hand out, and it would read a description that the scene has no use for. Having the shared function return the texts themselves has the same second drawback. Lengths and positions are the part that both readers need.

The NUL rule is the other duplicate. ReadText cuts its text at the first NUL with a line that calls find twice, and ReadBannerText does the same job by hand on a std::array. The banner is simply a text of kBannerSize bytes at kBannerOffset, so ReadBannerText can call ReadText. For a banner field that starts with "Hi" and a NUL, the present code copies the bytes read into a string, finds the NUL at index 2 and returns "Hi". ReadText does the same on its own buffer and also returns "Hi". A field without any NUL comes back in full from both, and a file that ends before the banner gives an empty string from both. While I am there, ReadText can keep the result of find in a variable and search once.

The case to check most carefully is a missing description length. Today ReadDialogTexts leaves the cleared description alone. After the change it calls ReadText with a length of 0, which performs no read and returns an empty string, so the result is the same. With the title's length missing, it still returns 0 with both strings cleared, because the clear calls stay ahead of the read.

What does change is the pattern of calls to read_at. ReadSceneContent now reads both lengths before the title's bytes, where it used to read the title in between. ReadDialogTexts makes one further attempt, at the description's length, even when the title's length is missing. Each call passes an absolute offset, so the order should not matter to any reader function, and reading past the end gives 0 bytes. No signature changes, so the callers, the tests and the fuzzer compile as before.

A test should pin down the truncated files, since that is where the two copies could have drifted apart. Useful cut points are after one byte of the title's length, inside the title, and after one byte of the description's length. For each of them the title from ReadSceneContent should equal the one from ReadDialogTexts, and ReadDialogTexts should return 0 only for the first. A description of six bytes with a NUL at index 2 should come back with two characters, and a banner with no NUL should come back whole.

@@ -8,7 +8,8 @@
 uint16_t ReadU16(const ContentFile &f, uint32_t offset, bool *ok) {
   unsigned char b[2] = {0, 0};
   *ok = f.read_at(f.file, offset, b, 2) == 2;
-  return (uint16_t)(b[0] | (b[1] << 8));
+  // A number that the file does not hold in full reads as 0.
+  return *ok ? (uint16_t)(b[0] | (b[1] << 8)) : (uint16_t)0;
 }
 
 // n bytes of text at offset, as far as the file holds them. A NUL inside
@@ -17,8 +18,27 @@
   std::string text(n, '\0');
   uint32_t got = n ? f.read_at(f.file, offset, &text[0], n) : 0;
   text.resize(got);
-  text.resize(text.find('\0') == std::string::npos ? got : text.find('\0'));
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The stored lengths of the two texts, and where the fields behind the
+// title's length lie for them. A length cut short by the end counts as 0.
+struct TextFields {
+  uint32_t title_length;
+  uint32_t description_length;
+  TextLayout layout;
+};
+
+// Returns false when the title's length could not be read; *out is filled
+// in either case.
+bool ReadTextFields(const ContentFile &f, TextFields *out) {
+  bool has_title, has_description;
+  const uint32_t n = ReadU16(f, kTitleLengthOffset, &has_title);
+  const uint32_t m = ReadU16(f, LayoutForTexts(n, 0).description_length, &has_description);
+  *out = {n, m, LayoutForTexts(n, m)};
+  return has_title;
 }
 
 uint32_t ReadAtMemory(void *file, uint32_t offset, void *buffer, uint32_t size) {
@@ -32,12 +52,7 @@
 }  // namespace
 
 std::string ReadBannerText(const ContentFile &f) {
-  std::array<char, kBannerSize> field{};
-  uint32_t got = f.read_at(f.file, kBannerOffset, field.data(), kBannerSize);
-  std::string banner(field.data(), got);
-  size_t nul = banner.find('\0');
-  if (nul != std::string::npos) banner.resize(nul);
-  return banner;
+  return ReadText(f, kBannerOffset, kBannerSize);
 }
 
 int ReadSceneContent(const ContentFile &f, SceneContent *out) {
@@ -46,13 +61,12 @@
   if (f.read_at(f.file, kSettingsOffset, raw, kSettingsSize) == 0) return 0;
   memcpy(&out->settings, raw, kSettingsSize);
 
-  bool ok;
-  uint32_t n = ReadU16(f, kTitleLengthOffset, &ok);
-  if (!ok) n = 0;
-  out->title = ReadText(f, LayoutForTexts(n, 0).title, n);
-  uint32_t m = ReadU16(f, LayoutForTexts(n, 0).description_length, &ok);
-  if (!ok) m = 0;
-  const TextLayout layout = LayoutForTexts(n, m);
+  // The settings alone make a scene: a file that ends before the title's
+  // length gives an empty title and no pictures, not a failure.
+  TextFields fields;
+  ReadTextFields(f, &fields);
+  const TextLayout &layout = fields.layout;
+  out->title = ReadText(f, layout.title, fields.title_length);
   out->reserved_position = layout.reserved;
   out->picture_table = layout.picture_table;
 
@@ -68,14 +82,12 @@
 }
 
 int ReadDialogTexts(const ContentFile &f, std::string *title, std::string *description) {
-  bool ok;
   title->clear();
   description->clear();
-  uint32_t n = ReadU16(f, kTitleLengthOffset, &ok);
-  if (!ok) return 0;
-  *title = ReadText(f, LayoutForTexts(n, 0).title, n);
-  uint32_t m = ReadU16(f, LayoutForTexts(n, 0).description_length, &ok);
-  if (ok) *description = ReadText(f, LayoutForTexts(n, m).description, m);
+  TextFields fields;
+  if (!ReadTextFields(f, &fields)) return 0;
+  *title = ReadText(f, fields.layout.title, fields.title_length);
+  *description = ReadText(f, fields.layout.description, fields.description_length);
   return 1;
 }
 
